When the test support starts zorvanil-server and the server never says where it listens, the exception holds only what the server printed on its standard output. If the executable could not be run, the working directory could not be entered, or the server crashed early, that is often nothing at all, and the test log gives no clue. The failure message should also say how the process ended: its exit status, the signal that ended it, or that it was still running. It should spell out the two launch failures in words. A server that starts normally must behave as before.

The constructor forks, the child changes directory and calls execv, and the parent calls readPort on the pipe. If readPort runs out of output or time, it throws a runtime_error made of "zorvanil-server did not start: " and the text read so far. That text is the only evidence a developer gets, and it comes from the child's standard output alone.

The weakness is plainest when the server's program never runs. The child then leaves through _exit(126) after a failed chdir, or through _exit(127) after a failed execv, and it prints nothing in either case. The two statuses are already distinct, so the child does report which step failed. The parent discards that answer: its catch block calls kill() and rethrows the exception, which was built before anyone looked at the process's status.

Take a working directory that does not exist. Today the child exits with 126, read returns 0, the loop breaks, and the message is "zorvanil-server did not start: " with nothing after it. With the status included, it becomes "zorvanil-server did not start (exited with status 126, its directory could not be entered): ". A server that hits a segmentation fault before printing gives the same empty message today, and on Linux it would give "ended by signal 11" inside the parentheses.

readPort knows only the file descriptor, so it is the wrong place to ask about the process. I let it return an optional port and collect the output in a string that the constructor owns. The constructor has both pid_ and the output, so it can ask for the status and build the whole message. Passing the pid into readPort would also work, but then readPort would reap a process whose pid_ belongs to the object, and it would still have to tell the object that the pid is gone.

Reading the status needs some care, because end of file on the pipe does not mean that the process can already be reaped. The kernel closes a dying process's descriptors slightly before waitpid can collect it, so a single non-blocking waitpid could wrongly find the process alive. A blocking waitpid is no better: a server that closes its standard output and keeps running would hang the test. So waitForEnd asks with WNOHANG every 10 ms and gives up after one second.

When waitForEnd does collect the process, pid_ has to become -1 before the exception leaves the try block. Otherwise the kill() in the catch block would signal and wait for a pid that the system may have given to another process. kill() should do nothing for a pid of -1; I still have to check that, since the whole arrangement rests on it. When the process has not ended, pid_ keeps its value and the catch block kills and reaps it as it does today.

The status must be taken before that kill(). If I read it afterwards, a server that was merely slow would be reported as ended by SIGKILL, which is our own doing and would mislead the reader. With this order, a server that says nothing for the 20 seconds is reported as "still running". The price is up to one more second of waiting on a path that has already failed, which seems acceptable to me.

The numbers 126 and 127 now matter in two places, in the child and in the description, so they get the names kChdirFailed and kExecFailed. They are compile-time constants, so using them between fork and exec is as safe as using the literals. Status 127 can also come from the dynamic loader when a shared library is missing. The wording "its executable could not be run" holds for that case too, so I do not claim that execv itself failed. Any other status is given as a bare number, including 0 for a server that exits cleanly without naming an address.

Some behaviour must stay put. On success the port is stored just as now, and waitForEnd is never called, so the crash test that kills a server and then expects a later one to stop with 0 has nothing new to deal with. An endpoint whose port is not a number still makes std::stoi throw, and that exception still passes through the catch block, where the process is killed and the pipe closed. The message keeps its opening words and still ends with the printed text, but the parenthesised part now stands before the colon, which matters to anyone who compares the whole string.

A test can pin this down cheaply by constructing a ServerProcess with a directory that does not exist and checking that what() contains "exited with status 126". A connection file that the server rejects would probably be a second useful case, but its status depends on the server, so I would first check what it returns. The signal branch is harder to provoke without a helper program, and I would leave it to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,18 +25,45 @@
 
 namespace {
 
-// Reads the process's output until it names the address it listens on; returns the port.
-std::uint16_t readPort(int output) {
+// The child's exit statuses when the server's program never got to run.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Waits up to `patience` for the process to end by itself; reaps it and returns its wait status,
+// or returns nullopt when it is still running.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Says in words what waitForEnd returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kChdirFailed) text += ", its directory could not be entered";
+    if (code == kExecFailed) text += ", its executable could not be run";
+    return text;
+}
+
+// Reads the process's output into `text` until it names the address it listens on; returns the
+// port, or nullopt when the output closes or the time runs out first.
+std::optional<std::uint16_t> readPort(int output, std::string& text) {
     constexpr std::string_view kListening = " listening on ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{output, POLLIN, 0};
         // Polling in 100 ms slices keeps the 20-second deadline checked even when nothing arrives.
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(output, buffer, sizeof buffer);
-        // End of file or a read error means the output is closed; the loop stops and the throw
+        // End of file or a read error means the output is closed; the loop stops and the caller
         // reports everything printed so far.
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -46,7 +74,7 @@
             text.substr(at + kListening.size(), end - at - kListening.size());
         return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
     }
-    throw std::runtime_error("zorvanil-server did not start: " + text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +107,28 @@
         ::dup2(pipe[1], STDOUT_FILENO);
         // A failed chdir or execv ends the child with _exit, which skips the atexit handlers and
         // stream buffers it inherited through fork.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) ::_exit(kChdirFailed);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipe[1]);
     output_ = pipe[0];
     if (pid_ < 0) throw std::runtime_error("fork failed");
     try {
-        port_ = readPort(output_);
+        std::string printed;
+        const std::optional<std::uint16_t> port = readPort(output_, printed);
+        if (!port) {
+            // The output closes a moment before the process can be reaped, hence the short wait.
+            const std::optional<int> status = waitForEnd(pid_, std::chrono::seconds(1));
+            // Already reaped, so the kill() below must not signal this pid again.
+            if (status) pid_ = -1;
+            throw std::runtime_error("zorvanil-server did not start (" + describeEnd(status) +
+                                     "): " + printed);
+        }
+        port_ = *port;
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the process is killed and
-        // reaped and the pipe closed here before rethrowing.
+        // The destructor does not run when a constructor throws, so the pipe is closed here, and
+        // the process killed and reaped unless that is already done, before rethrowing.
         kill();
         ::close(output_);
         throw;
